The binding tests check what each entry point answers when the library or one of its functions is missing, but they never check the list of missing entry point names that the binding reports. That list could come back empty, out of order or for the wrong library, and these tests would still pass. Please cover it for no library, for the partial library and for the simulated library, including that it follows the library asked about rather than the configured one. Also, when an empty binding gives a wrong answer, the failure should say which entry point gave it.

The binding has two ways of saying that something is missing. A call through an unresolved entry point answers `kE_NOTIMPL`, and `MissingEntryPoints` returns the exported names that a given library does not provide. The tests work through the first way thoroughly but leave the second one alone. Anything that prints or logs those names depends on a result that these tests do not check.

The header states the contract precisely enough to test. `MissingEntryPoints` returns names such as `DirectOutput_SetLed` in table order, and it returns all 22 of them for a null library. So I can write the expected value for the empty case in full, as a vector in that order. Comparing whole vectors pins the spelling, the count and the order in one check.

The empty case fits in the test that removes the configuration. That test already expects `binding.loaded()` to be false, which by the inline definition in the header means that `library()` is null. Suppose `MissingEntryPoints` wrongly returned an empty vector for null. Under the present lines, `loaded()` is still false, every answer is still `kE_NOTIMPL`, and the test passes. Under the new lines, the comparison of an empty vector with the 22 names in `kEntryPointNames` fails.

The same table fixes a weakness in the loop over `answers`. Today the loop compares each `answer` with `kE_NOTIMPL`, so a failure shows two numbers but not the call that produced them. If the answer at index 11 were `kS_OK`, the present output would show 0 against the value of `kE_NOTIMPL`, and I would have to work out which call it was. With an index loop that streams `kEntryPointNames[i]`, the same failure also prints `DirectOutput_SetLed`.

Indexing a second container needs a guard. The existing check that `answers` has 22 elements stays, and an `ASSERT_EQ` against `kEntryPointNames.size()` follows it, so a length mismatch ends the test before the loop can read past the end of the names. This does not prove that the two lists are in the same order. A swapped pair would only put the wrong label on a failure, and the comment says that the order is expected to match.

The partial library is harder, because I know only some of its exports for certain. The existing checks show that `RemovePage` and `Deinitialize` answer `kE_NOTIMPL` there, while `SetLed` returns `kS_FALSE`, so it is resolved. I take `Initialize` and `AddPage` as exported as well, since the test gets real results from both. These five names can be checked directly: two must be reported as missing and three must not.

Writing out the complete expected list for the partial library would tie this test to every function that library happens to export. Adding one more export to it would then break a test that is not about that export. Instead I derive the exact list with `directoutput::FindEntryPoint`, whose header promises the exported address or null. `NamesWithoutAddress` walks the table and keeps each name without an address, so the expected vector stays complete and ordered whatever the partial library exports.

That derived comparison has a limit. `MissingEntryPoints` probably uses `FindEntryPoint` internally, so a fault in the lookup itself could affect both sides equally. This is why the explicit checks through `IsReportedMissing` matter: they rest on what the calls through the binding actually answered. The derived comparison adds the order and completeness that the five individual checks cannot give.

One more property deserves its own test: the result must follow the library passed in, not the current configuration. The new test loads the partial library, then configures and loads the simulated one, and only then asks about the partial library. An implementation that went back to the configured path would probably answer for the simulated library at that point. The checks expect `RemovePage` to be reported for `partial.library()` even though the configuration now names another file.

The same test covers the simulated library. The long-path test already expects a non-null address for `DeleteFile` from that file, so `DeleteFile` must not be reported as missing. I do not assert that the whole list is empty, because the checks here do not establish that the simulated library exports everything. Comparing with `NamesWithoutAddress` asks for the right list either way. A final check passes null while the simulated library is configured and expects the full table again.

I considered using a gmock matcher for containment, but these tests include only gtest, and a small helper over `std::find` needs nothing beyond the standard library. The helper takes the short name and adds the `DirectOutput_` prefix, so the checks read like the calls they correspond to. The new code uses `std::vector`, `std::string` and `std::find`, so I include their headers directly instead of relying on what the project headers bring in.

The new test uses the existing fixture, whose destructor points the configuration back at the simulated library. It also changes the configuration itself, so the remark at the top that every test does so stays true. That opening comment describes only how the binding is built, so it needs a sentence about the missing names. No production behaviour changes, and the existing expectations keep their meaning. The new checks should hold as long as `MissingEntryPoints` keeps the promise in its header.

@@ -1,12 +1,17 @@
 /*
  * Tests how LoadDirectOutput builds a DirectOutputBinding from the configured library path: with
  * no configuration, with a library that exports only some entry points, and with a 2047-unit path.
+ * Also tests the names MissingEntryPoints gives for no library, the partial one and the simulated one.
  * Every test changes the configuration, and the fixture destructor points it back at the simulated
  * library so later tests load that.
  */
 #include "directoutput/binding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "directoutput/binding_testing.h"
 #include "directoutput/directoutput_api_testing.h"
@@ -24,6 +29,32 @@
   return path.substr(0, separator + 1) + name + VEXLAN_LIBRARY_SUFFIX;
 }
 
+// The exported names of the 22 entry points, in the library's table order.
+const std::vector<std::string> kEntryPointNames = {
+    "DirectOutput_Initialize", "DirectOutput_Deinitialize", "DirectOutput_RegisterDeviceCallback",
+    "DirectOutput_Enumerate", "DirectOutput_RegisterPageCallback", "DirectOutput_RegisterSoftButtonCallback",
+    "DirectOutput_GetDeviceType", "DirectOutput_GetDeviceInstance", "DirectOutput_SetProfile",
+    "DirectOutput_AddPage", "DirectOutput_RemovePage", "DirectOutput_SetLed",
+    "DirectOutput_SetString", "DirectOutput_SetImage", "DirectOutput_SetImageFromFile",
+    "DirectOutput_StartServer", "DirectOutput_CloseServer", "DirectOutput_SendServerMsg",
+    "DirectOutput_SendServerFile", "DirectOutput_SaveFile", "DirectOutput_DisplayFile",
+    "DirectOutput_DeleteFile"};
+
+// The names under which the loader finds no address in `library`, in table order.
+std::vector<std::string> NamesWithoutAddress(void* library) {
+  std::vector<std::string> names;
+  for (const std::string& name : kEntryPointNames) {
+    if (directoutput::FindEntryPoint(library, name.c_str()) == nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether MissingEntryPoints lists "DirectOutput_" + `name` for `library`.
+bool IsReportedMissing(void* library, const std::string& name) {
+  const std::vector<std::string> missing = MissingEntryPoints(library);
+  return std::find(missing.begin(), missing.end(), "DirectOutput_" + name) != missing.end();
+}
+
 class BindingTest : public testing::Test {
  protected:
   ~BindingTest() override { test::ConfigureDirectOutput(test::SimulatorPath()); }
@@ -33,6 +64,8 @@
   test::RemoveDirectOutputConfiguration();
   const DirectOutputBinding binding = LoadDirectOutput();
   EXPECT_FALSE(binding.loaded());
+  // Without a library every name is missing, and the names come in table order.
+  EXPECT_EQ(MissingEntryPoints(binding.library()), kEntryPointNames);
   Guid guid{};
   int dummy = 0;
   // The arguments are placeholders, and only the returned HResult is checked, with dummy's address
@@ -61,7 +94,9 @@
                              binding->DeleteFile(&dummy, 0, 0, nullptr)};
   // The size check holds the list at 22 answers, so a call dropped from it fails the test.
   EXPECT_EQ(std::size(answers), 22u);
-  for (HResult answer : answers) EXPECT_EQ(answer, kE_NOTIMPL);
+  // The answers are in table order too, so a wrong one is reported with its entry point's name.
+  ASSERT_EQ(std::size(answers), kEntryPointNames.size());
+  for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], kE_NOTIMPL) << kEntryPointNames[i];
 }
 
 TEST_F(BindingTest, ALibraryWithSomeEntryPointsAnswersNotImplementedForTheRest) {
@@ -79,6 +114,13 @@
   // Even in a loaded binding, an entry point the library lacks answers kE_NOTIMPL.
   EXPECT_EQ(binding->RemovePage(&device, 2), kE_NOTIMPL);
   EXPECT_EQ(binding->Deinitialize(), kE_NOTIMPL);
+  // The reported names agree with the answers above, and the whole list with the loader.
+  EXPECT_TRUE(IsReportedMissing(binding.library(), "Deinitialize"));
+  EXPECT_TRUE(IsReportedMissing(binding.library(), "RemovePage"));
+  EXPECT_FALSE(IsReportedMissing(binding.library(), "Initialize"));
+  EXPECT_FALSE(IsReportedMissing(binding.library(), "AddPage"));
+  EXPECT_FALSE(IsReportedMissing(binding.library(), "SetLed"));
+  EXPECT_EQ(MissingEntryPoints(binding.library()), NamesWithoutAddress(binding.library()));
 }
 
 TEST_F(BindingTest, ALongPathIsReadWhole) {
@@ -100,5 +142,19 @@
   EXPECT_NE(EntryPointTesting::address(binding->DeleteFile), nullptr);
 }
 
+TEST_F(BindingTest, TheMissingNamesFollowTheLibraryAskedAbout) {
+  test::ConfigureDirectOutput(LibraryBesideSimulator("partial_directoutput"));
+  const DirectOutputBinding partial = LoadDirectOutput();
+  ASSERT_TRUE(partial.loaded());
+  test::ConfigureDirectOutput(test::SimulatorPath());
+  const DirectOutputBinding simulated = LoadDirectOutput();
+  ASSERT_TRUE(simulated.loaded());
+  // The simulated library is configured by now, which changes nothing for the partial one or for null.
+  EXPECT_TRUE(IsReportedMissing(partial.library(), "RemovePage"));
+  EXPECT_FALSE(IsReportedMissing(simulated.library(), "DeleteFile"));
+  EXPECT_EQ(MissingEntryPoints(simulated.library()), NamesWithoutAddress(simulated.library()));
+  EXPECT_EQ(MissingEntryPoints(nullptr), kEntryPointNames);
+}
+
 }  // namespace
 }  // namespace vexlan
